With protocol caching on, the client-certificate protocol replays a stored response even when the request asks for a fresh one, either through the cache policy that ignores local cache data or through its own `Cache-Control` or `Pragma` header. A request marked `no-store` can also have its response kept. A page reloaded to get current data can therefore show old data, and an answer that was meant to stay out of the cache can land in it. Such requests should reach the server, and `no-store` responses should not be stored. Requests that say nothing about caching should behave as they do now.

In `startLoading`, the only condition on the cache lookup is `protocolCachingIsOn()`. Once the switch is on, a hit replays the response, the data and the finish to the client, and no inner connection is made. Nothing in that condition looks at the request, so a request that explicitly refuses stored data is treated like any other.

A request can express that refusal in two ways. One is its cache policy, where `NSURLRequestReloadIgnoringLocalCacheData` says it directly. The other is its header fields, where `Cache-Control: no-cache` is the usual form and `Pragma: no-cache` is the older one. Web content tends to use the headers, while native code tends to use the policy, so reading only one of them would solve half of the problem.

The storing side has the same gap. `connectionDidReceiveResponse` starts from `NSURLCacheStorageNotAllowed` and then takes whatever `storagePolicyForResponse` returns when the response is HTTP and caching is on. `connectionWillCacheResponse` returns the cached response whenever the switch is on. The second function does not consult the request at all. The first passes the request to the helper, which probably judges mostly by the response, and that still has to be checked. Testing `no-store` before the helper is called is correct either way.

I want one place that turns a request into two answers: whether it wants a fresh response, and whether it forbids storing. These have to be separate. A reload or a `no-cache` request should skip the old entry, but its new response is exactly what should replace that entry. Only `no-store` forbids keeping the result. A single flag would either stop reloads from refreshing the cache or let `no-store` responses into it.

The answers can live in a small struct, `CacheWishes`, filled by a function in the unnamed namespace. I prefer this to a field on `ZPCertURLProtocol`, because a field would need a change to the class declaration for something that follows directly from the request. The function reads at most two headers and splits one short string, so calling it again in the two later callbacks costs almost nothing.

The header value needs proper splitting rather than a substring search. A search for `no-store` would also match inside an extension such as `ext="a, no-store"`, where the text is only a quoted argument. I therefore split at commas outside double quotes, trim blanks and tabs, and lowercase each part with the existing `lowercase` helper, since directive names ignore case. Empty parts, as in a value with a trailing comma, are dropped.

Three directives ask for a fresh response: `no-cache`, `max-age=0` and `no-store`. The first two say that a stored answer may not be used unchecked, and this protocol has no way to revalidate one, so going to the server is the safe reading. Strictly, `no-store` speaks only about keeping the response. Still, a caller that wants no trace in the cache hardly expects its answer to come from there, so I count it as a refusal of stored data as well.

A positive `max-age` is different, because honouring it requires the age of the stored entry. I leave such a request as it is today instead of guessing an age. `Pragma` counts only when there is no `Cache-Control` field, which is the HTTP rule for that older header. With `Cache-Control: max-age=60` and `Pragma: no-cache` together, both answers stay false and the lookup goes ahead.

Skipping the lookup in `startLoading` is not enough by itself. The inner request is a mutable copy with the marker header added, and it is loaded by a connection that may have a cache of its own behind it. The copy already carries the policy and the headers, but if the wish stands only in a header, its cache policy is still the default one. The platform's loader probably decides by the policy, so I set `NSURLRequestReloadIgnoringLocalCacheData` on the copy whenever a fresh response is wanted. For a request that already has that policy, this changes nothing.

That setting does not depend on the caching switch, because the wish belongs to the request and not to the library's configuration. It also goes on the copy only. `request()` keeps its own policy, so whatever later reads the host's request sees it as the host made it.

Take a GET with `Cache-Control: no-cache` whose response is already stored, with caching on. Under the present lines the condition holds, the stored response is found and replayed, and the server is never contacted. With the new check, `wantsFresh` is true, the lookup is skipped, and the inner copy goes out with the reload policy. `forbidsStoring` is false, so the storage policy still comes from `storagePolicyForResponse` and the new response may be stored as before.

Now take `Cache-Control: max-age=60, No-Store`. The split gives `max-age=60` and `no-store`, so both answers become true. Today the client is told whatever policy the helper picks, and `connectionWillCacheResponse` hands the response back for storing. Afterwards the client hears `NSURLCacheStorageNotAllowed` and the inner connection gets null. Both steps are needed, because the first governs the client's load and the second governs the inner connection's own storing. An entry left by an earlier load is not removed; it is only passed over.

Requests without a caching wish must notice nothing. With the default policy and neither header, both fields of the struct stay false, the lookup runs on the same condition as now, the copy's policy is untouched, and both storing decisions reduce to the present ones. With protocol caching off, there is still no lookup and nothing is handed back for storing.

Tests should put a response in the cache, turn the switch on, and check that the reload policy, `no-cache`, `max-age=0`, `no-store` and a lone `Pragma: no-cache` each lead to an inner connection, while a plain request still gets the replay. They should also check that `no-store` gives the client the not-allowed policy and makes `connectionWillCacheResponse` return null, and that `no-cache` does neither by itself. Mixed letter case, the quoted `ext="a, no-store"` value, and `Pragma` next to a `Cache-Control` field deserve a case each, since those are where the parsing could go wrong.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NSURLRequest+ZPURLRequestMetadata.h"
 #include "ZPCertTools.h"
@@ -39,6 +41,61 @@
   return text;
 }
 
+// What a request's own cache settings ask of its load. Both stay false for a request that says
+// nothing about caching.
+struct CacheWishes {
+  // No stored response may answer the request; it has to go to the server.
+  bool wantsFresh = false;
+  // The response to the request may not be kept.
+  bool forbidsStoring = false;
+};
+
+// The comma-separated directives of a header value, in lower case and without the blanks around
+// them. A comma inside double quotes belongs to its directive, so a quoted argument is never
+// mistaken for a directive of its own. Empty parts are left out.
+std::vector<std::string> directivesInHeaderValue(std::string_view value) {
+  std::vector<std::string> directives;
+  bool quoted = false;
+  std::size_t begin = 0;
+  // The pass at value.size() closes the last directive, which no comma follows.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string_view part = value.substr(begin, i - begin);
+    begin = i + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    directives.push_back(lowercase(std::string(part.substr(first, last - first + 1))));
+  }
+  return directives;
+}
+
+// Reads the cache policy and the header fields, since a host may use either. The two answers are
+// separate because a reload skips the stored response but may well replace it with the new one.
+CacheWishes cacheWishesOf(const URLRequest& request) {
+  CacheWishes wishes;
+  wishes.wantsFresh = request.cachePolicy() == platform::NSURLRequestReloadIgnoringLocalCacheData;
+  if (const auto cacheControl = request.valueForHTTPHeaderField("Cache-Control")) {
+    for (const std::string& directive : directivesInHeaderValue(*cacheControl)) {
+      if (directive == "no-store") {
+        wishes.wantsFresh = true;
+        wishes.forbidsStoring = true;
+      } else if (directive == "no-cache" || directive == "max-age=0") {
+        // Both ask for revalidation, which this protocol cannot do; a real load satisfies them.
+        wishes.wantsFresh = true;
+      }
+    }
+  } else if (const auto pragma = request.valueForHTTPHeaderField("Pragma")) {
+    // The older header counts only where Cache-Control is absent.
+    const std::vector<std::string> directives = directivesInHeaderValue(*pragma);
+    if (std::find(directives.begin(), directives.end(), "no-cache") != directives.end()) wishes.wantsFresh = true;
+  }
+  return wishes;
+}
+
 }  // namespace
 
 // The local static defines the class on the first call, once even if threads race, and later calls
@@ -110,7 +167,12 @@
   static constexpr const char* kName = "-[ZPCertURLProtocol startLoading]";
   ZPLog::zpLogAtLevelFormat(ZPLOG_VERBOSE, "(%s) Request: %@", kName, request());
 
-  if (protocolCachingIsOn()) {
+  // The switch allows caching in general; the request can still refuse a stored response for
+  // itself, and then the load below runs as if nothing were stored.
+  const CacheWishes wishes = cacheWishesOf(*request());
+  if (wishes.wantsFresh) {
+    ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "(%s) Request asks for a fresh response. Skipping the cache lookup.", kName);
+  } else if (protocolCachingIsOn()) {
     // The lookup uses the unmarked request. A hit replays the whole sequence a client expects
     // (response, data, finish) and must return here, so that no second sequence follows from a
     // real load.
@@ -131,6 +193,9 @@
   // The marker goes on the copy, so request() stays unmarked for the cache lookup, the error
   // domain and the upload progress callback.
   inner->setValueForHTTPHeaderField(std::string(kZPClientCertHeaderValue), kZPClientCertHeader);
+  // The wish may stand in a header alone. Stating it as the copy's cache policy too keeps the
+  // inner load from being answered out of a cache in its turn.
+  if (wishes.wantsFresh) inner->setCachePolicy(platform::NSURLRequestReloadIgnoringLocalCacheData);
   if (streamToDiskSpoolingService_) {
     // The copy's body becomes a stream fed from the request's own stream through the spooler,
     // which keeps what connectionNeedNewBodyStream hands out again.
@@ -252,7 +317,10 @@
     return;
   }
   platform::URLCacheStoragePolicy policy = platform::NSURLCacheStorageNotAllowed;
-  if (http && protocolCachingIsOn()) policy = storagePolicyForResponse(*request(), *http);
+  // A request that forbids storing keeps "not allowed", whatever the response would permit.
+  if (http && protocolCachingIsOn() && !cacheWishesOf(*request()).forbidsStoring) {
+    policy = storagePolicyForResponse(*request(), *http);
+  }
   client()->URLProtocolDidReceiveResponseCacheStoragePolicy(*this, response, policy);
 }
 
@@ -285,7 +353,10 @@
     URLConnection&, const std::shared_ptr<platform::CachedURLResponse>& cachedResponse) {
   ZPLog::zpLogAtLevelFormat(ZPLOG_VERBOSE, "(%s) Will cache response: %@",
                             "-[ZPCertURLProtocol connection:willCacheResponse:]", cachedResponse);
-  return protocolCachingIsOn() ? cachedResponse : nullptr;
+  if (!protocolCachingIsOn()) return nullptr;
+  // The policy reported with the response governs the client's load only. The inner connection
+  // stores on its own account, so a request that forbids storing has to be honoured here as well.
+  return cacheWishesOf(*request()).forbidsStoring ? nullptr : cachedResponse;
 }
 
 bool ZPCertURLProtocol::connectionCanAuthenticateAgainstProtectionSpace(
